The node attribute tests look at links almost entirely from the node's side. From the attribute's side they check only how many nodes use it, in two places, and never which nodes those are or in what order. An attribute can serve several nodes, so a wrong entry in that list could go unnoticed. Please have the tests pin down the exact nodes an attribute reports, in connection order, after a refused second connect, while it is shared, disconnected and reconnected between two nodes, and after a replace that keeps a shared attribute.

A link between a node and an attribute can be read from both ends. The node answers with CountNodeAttributes and NodeAttributeAt, and the attribute answers with OwnerNodeCount and OwnerNodeAt. In ReplaceKeepsAttributesThatOtherNodesStillShow the attribute's end is checked only by comparing shared->OwnerNodeCount() with 1. That number says one node remains, but not which one. The neighbouring check on instance->DefaultNodeAttribute() makes instance the likely answer, yet it asks the node and not the attribute.

FirstConnectedAttributeBecomesTheDefault has a similar gap. After the second connect of a is refused, the test confirms that the node still counts 2 attributes. A faulty connect that returned false but had already recorded the node again on the attribute's end would pass, as long as the node's own count stayed right. The refusal should leave both ends alone, so the attribute's end deserves a check too.

What I can expect is set by the declarations in FbxNodeAttribute: the nodes that use the attribute come in connection order, and OwnerNodeAt gives null outside 0 to count - 1. That is precise enough to compare a whole list and not just its length. I put the comparison in a fixture helper, ExpectOwners, which takes the attribute and the expected nodes in order. It compares the count, then each position, and then index -1 and the index one past the last node, which must both be null. Writing those calls out in each test would be longer, and the bounds would soon be left out somewhere.

The helper stops at a count mismatch with ASSERT_EQ, because comparing positions against a list of the wrong length only adds noise. In a void helper this ends the helper and not the calling test. Failures are reported at a line inside the helper, so I add a SCOPED_TRACE with the attribute's name, which tells the reader which attribute was being checked. An empty expected list is a useful case as well: the count must be 0, the loop does nothing, and OwnerNodeAt(0) must be null.

The sharing behaviour gets its own test, since none of the existing cases I touch moves one attribute between two nodes step by step. The attribute shared starts without owners, is connected to node and then to second, and should report node followed by second. Disconnecting it from node should leave second alone at index 0, with shared still the default there. Connecting it to node again should give second followed by node, because connection order puts the newest link last. That step separates connection order from an order fixed by when the nodes were made, which the first state cannot do, as node is also the older of the two.

The same test then removes the attribute from second by index and not by pointer, so both ways of disconnecting are seen from the attribute's end. Only node should remain. Suppose the removal took the wrong link and left second in the list: a count check would read 1 and pass, whereas comparing position 0 with node fails. That is the kind of mistake the tests should catch.

In the replace case I name the new attribute, so that its owner can be checked too. With own and shared on node, and shared also on instance, the present lines establish that own is returned, that shared is alive and that its count is 1. With the helper, shared must report exactly instance, own must report no node, and the replacement must report exactly node. The old count comparison is contained in the helper, so replacing it loses nothing. The check that shared is alive stays an ASSERT_TRUE ahead of the owner check, which matters because the helper dereferences the attribute.

I leave the default index after the replace out of these checks, since the subject here is the attribute's list of nodes. The library itself needs no change: each expectation follows from the declared contract of connecting, disconnecting and replacing. The one point I infer is that removing a link keeps the remaining links in their order, but the test only ever goes from two owners to one, so it does not depend on that.

@@ -53,6 +53,19 @@
                 return true;
         return false;
     }
+    // The attribute is used by exactly these nodes, in this order, and reads null on either side
+    // of them. The attribute must still be alive.
+    void ExpectOwners(const FbxNodeAttribute* attribute,
+                      std::initializer_list<const FbxNode*> owners)
+    {
+        SCOPED_TRACE(attribute->ReadName());
+        ASSERT_EQ(attribute->OwnerNodeCount(), static_cast<int>(owners.size()));
+        int index = 0;
+        for (const FbxNode* owner : owners)
+            EXPECT_EQ(attribute->OwnerNodeAt(index++), owner);
+        EXPECT_EQ(attribute->OwnerNodeAt(-1), nullptr);
+        EXPECT_EQ(attribute->OwnerNodeAt(index), nullptr);
+    }
     FbxNode* node = nullptr;
 };
 
@@ -75,6 +88,8 @@
     EXPECT_FALSE(node->ConnectNodeAttribute(a));
     EXPECT_FALSE(node->ConnectNodeAttribute(nullptr));
     EXPECT_EQ(node->CountNodeAttributes(), 2);
+    // The refused connect has not listed the node a second time on the attribute's side either.
+    ExpectOwners(a, {node});
     // Index 2 equals the count, one past the end, and reads as null.
     EXPECT_EQ(node->NodeAttributeAt(2), nullptr);
 }
@@ -143,6 +158,27 @@
     EXPECT_EQ(node->DefaultNodeAttribute(), nullptr);
     node->ConnectNodeAttribute(a);
     EXPECT_EQ(node->DefaultNodeAttribute(), a);
+}
+
+TEST_F(NodeAttributeTest, OwnersFollowConnectsAndDisconnects)
+{
+    FbxNodeAttribute* shared = Plain("shared");
+    FbxNode* second = Node("second");
+    ExpectOwners(shared, {});
+    Hold({shared});
+    ASSERT_TRUE(second->ConnectNodeAttribute(shared));
+    ExpectOwners(shared, {node, second});
+
+    // Leaving one node does not touch the link to the other.
+    EXPECT_EQ(node->DisconnectNodeAttribute(shared), shared);
+    ExpectOwners(shared, {second});
+    EXPECT_EQ(second->DefaultNodeAttribute(), shared);
+
+    // The order is that of the connects, so the node that comes back is now the last one.
+    Hold({shared});
+    ExpectOwners(shared, {second, node});
+    EXPECT_EQ(second->DisconnectNodeAttributeAt(0), shared);
+    ExpectOwners(shared, {node});
 }
 
 TEST_F(NodeAttributeTest, IndexOfReportsMissingAttributes)
@@ -210,10 +246,14 @@
     instance->ConnectNodeAttribute(shared);
     Hold({own, shared});
     // shared is also held by instance, so it only leaves this node and still counts one owner.
-    EXPECT_EQ(node->ReplaceNodeAttribute(Plain("new")), own);
+    FbxNodeAttribute* replacement = Plain("new");
+    EXPECT_EQ(node->ReplaceNodeAttribute(replacement), own);
     ASSERT_TRUE(Alive(shared));
     EXPECT_EQ(instance->DefaultNodeAttribute(), shared);
-    EXPECT_EQ(shared->OwnerNodeCount(), 1);
+    ExpectOwners(shared, {instance});
+    // The former default comes back without a node, and the new attribute has this one.
+    ExpectOwners(own, {});
+    ExpectOwners(replacement, {node});
 }
 
 TEST_F(NodeAttributeTest, TypedLookUps)
